When a flush of the ordering table reaches its packet limit, the message on stderr says only that there were more than that many packets. A chain of two packets that link to each other gives the same text as a table that really is overfull, although the first is a broken link and the second is a load problem. Please have the report also name the entry the flush stopped in and say whether that entry's chain loops, and if so, at which packet and over how many. What gets drawn, the existing message and its once-per-run rule should stay as they are.

The inner loop of `walk` follows one chain until it finds the address of the next entry or a link of 0. One `budget` covers the whole flush, and when it is spent the function prints that there were more than `ot_flush_limit` packets, sets `told` and returns. That protects the program from a chain that never ends, but the message describes the symptom and not the cause.

Two quite different faults end in this branch. Either the chains together hold more packets than the limit, or one chain links back into itself and the same few packets are dispatched until the budget is gone. In the second case the text is misleading, because the table may hold only a handful of packets. A loop can probably arise when a packet is put behind the same slot twice in a row, since its link would then name itself. Whoever reads the message needs to know which of the two faults to look for, and in which entry.

Everything needed is at hand when the budget runs out. The entry being walked is `k - 1`, its chain starts at the word at `next - 4`, and the links can be read again through `ot_rd`. So I can examine the chain at that moment and leave the normal path alone. Looking for loops during every flush would let me stop earlier, but it would add work for each packet and change how many packets are dispatched for a looping chain. The request is for a better report, so the limit keeps its present effect.

To find the loop I use two walkers, one taking single steps and one taking double steps. If the chain ends, the faster walker reaches the end; if it loops, the two meet somewhere inside the loop. Restarting one walker at the chain's first packet and moving both by single steps then brings them together at the first packet of the loop, and one more round counts its packets. A set of visited addresses would also work, but it would allocate memory for what may be hundreds of thousands of links, while the two walkers need only a few words.

The end of a chain needs some care. `walk` accepts both the next entry's address and 0, so the helper turns the first into 0 and has one end value to test. It also must not read on from 0: guest address 0 can lie inside the window, and the word stored there would be taken for a link. The step function therefore returns 0 for 0, which also makes the double step safe when its first half reaches the end.

Take entry 7 holding packet 0x2000, which links to 0x2010, which links back to 0x2000, with every earlier entry empty. Today the only output is the line about more than 262144 packets. With the change that line comes first, followed by one saying that the chain of entry 7 loops at packet 00002000 over 2 packets. If a packet 0x1000 leads into the same pair, the answer is still 00002000 and 2, because the lead-in is not part of the loop. A packet linked to itself gives a loop of 1.

If the chain does end, the second line says that the flush stopped in that entry and that its chain does not loop. That is a statement about this chain only: earlier chains must have ended for the walk to get this far, and later ones have not been looked at. I word it that way so that nobody reads it as a verdict on the whole table.

The report still depends on `told`, so the examination runs at most once per run of the program, and the `return` after it is unchanged. The comment about the budget should speak of a report, since there are now two lines. A test should pin down the self-link, the pair with a lead-in and a long chain that ends, and check that the number of dispatched packets is still `ot_flush_limit` in each case. Because `told` is static, each of these probably needs its own process to see the text.

@@ -2,7 +2,8 @@
  * Queues packets in per-entry chains and sends them to the rasterizer, or hands them to the
  * Direct3D callbacks when the window's d3d word is set. A frame chains the table anew, inserts
  * packets and then flushes, which reads the chains without emptying them. The record keeps a tail
- * word for software insertion, so adding a packet needs no walk along its chain.
+ * word for software insertion, so adding a packet needs no walk along its chain. A software flush
+ * that reaches its packet limit reports the entry it stopped in and whether that chain loops.
  */
 #include "game/render/ordering_table.h"
 
@@ -48,6 +49,51 @@
 void ot_hw_flush(void*, uint32_t entries)
 {
     game_call(gf::d3d_draw_ot, EN_DISPLAY, entries);
+}
+
+// Where a chain runs into itself: the first packet that is reached twice and the number of packets
+// in the loop, which is 0 when the chain ends.
+struct chain_loop {
+    uint32_t first;
+    uint32_t packets;
+};
+
+// Looks for a loop in the chain from packet p on, reading links only. One walker takes single steps
+// and another double ones: they meet inside a loop, or the faster one comes to the chain's end.
+chain_loop find_loop(const ot_window& w, uint32_t p, uint32_t end)
+{
+    // Both forms of a chain's end become 0, and no link is read from there.
+    const auto after = [&](uint32_t at) -> uint32_t {
+        const uint32_t link = at ? ot_rd(w, at) : 0;
+        return link == end ? 0 : link;
+    };
+    uint32_t slow = after(p), fast = after(slow);
+    while (fast && fast != slow) {
+        slow = after(slow);
+        fast = after(after(fast));
+    }
+    if (!fast)
+        return {0, 0};
+    // Single steps from p and from the meeting place come together at the loop's first packet.
+    for (slow = p; slow != fast; slow = after(slow))
+        fast = after(fast);
+    uint32_t packets = 1;
+    for (uint32_t at = after(slow); at != slow; at = after(at))
+        packets++;
+    return {slow, packets};
+}
+
+// Tells that a flush reached its limit in the given entry, whose chain ends at the address end.
+void report_limit(const ot_window& w, uint32_t entry, uint32_t end)
+{
+    fprintf(stderr, "kx5: ordering table: more than %u packets in one flush, the rest not drawn\n",
+            ot_flush_limit);
+    const chain_loop loop = find_loop(w, ot_rd(w, end - 4), end);
+    if (loop.packets)
+        fprintf(stderr, "kx5: ordering table: the chain of entry %u loops at packet %08x over %u packets\n",
+                entry, loop.first, loop.packets);
+    else
+        fprintf(stderr, "kx5: ordering table: stopped in entry %u, whose chain does not loop\n", entry);
 }
 
 void walk(const ot_window& w, uint32_t entries)
@@ -60,12 +106,11 @@
         const uint32_t next = entries + 4 * k;
         // A chain ends at the next entry's address; a link of 0 ends it too.
         for (uint32_t p = ot_rd(w, next - 4); p != next && p != 0; p = ot_rd(w, p)) {
-            // One budget covers the whole flush, not each chain; the message appears once per run
+            // One budget covers the whole flush, not each chain; the report appears once per run
             // of the program.
             if (budget-- == 0) {
                 if (!told)
-                    fprintf(stderr, "kx5: ordering table: more than %u packets in one flush, the rest not drawn\n",
-                            ot_flush_limit);
+                    report_limit(w, k - 1, next);
                 told = true;
                 return;
             }
